Obtener fails with error 13 on a phase that has no start date, so the rest of that phase cannot be read. It should load such a phase and leave the caller's start date untouched. SetValor should likewise accept a blank text as "no start date yet".

Obtener treats a Null in Inicio differently from a Null in Fecha_fin. Fecha_fin goes through readField with OnNull::Keep, but a Null Inicio is replaced by an empty text and handed to rt::CDate, which raises 13. By then vCodigo has already been assigned, while dtFecha, the times, the employee and the remaining arguments have not. Take a row with Codigo 7, a Null Inicio and an Empleado: today the caller gets vCodigo 7 and error 13, and sEmpleado is never filled. Such rows are possible, because SetValor passes vDate straight to setValue and a recordset field accepts Null.

I want Inicio read with OnNull::Keep, the rule Fecha_fin already follows. OnNull::Empty would also avoid the error, but it would write a zero date that looks like a real value, and it would make the start behave differently from the end. With Keep, the same row gives vCodigo 7, leaves dtFecha as the caller passed it, and goes on to read Hora, Fecha_fin and Empleado. A non-Null Inicio still goes through the runtime's date conversion inside readField, so a valid date gives the same result and a text that is not a date still fails. As with Fecha_fin, a caller that reuses one variable across several phases has to reset it first.

SetValor is the entry side of the same case. A blank vDate reaches the Inicio field as text, and its coercion to a date probably fails with 13 as well, after Id and Descripción have already been written to the row. Storing Null for an empty or all-spaces text lets the row be completed, including its Código. I limit this to blank text: a date, a Null or any other text is passed on as it is today, so a mistyped date is not silently dropped.

Tests should pin down that Obtener on a Null start raises nothing, keeps a dtFecha set beforehand and fills the later arguments, and that a real start date is still returned. For SetValor, both "" and "  " should leave Inicio Null with Código at 0, while a valid date is stored unchanged.

@@ -103,12 +103,11 @@
     const Variant codigo = r->value("Codigo");
     // A null Codigo is handed back as the 16-bit zero rather than as null.
     vCodigo = codigo.isNull() ? Variant(int16_t{0}) : codigo;
-    // A null start converts the empty text to a date, which fails (13).
-    const Variant inicio = r->value("Inicio");
-    dtFecha = DateValue{rt::CDate(inicio.isNull() ? Variant(std::string()) : inicio)};
+    // A phase can be without a start date. Inicio, Fecha_fin and Fecha_ent are read with
+    // OnNull::Keep, so a null one leaves the caller's date as it was, where the times, texts and
+    // amounts use OnNull::Empty.
+    readField(*r, "Inicio", dtFecha, OnNull::Keep);
     readField(*r, "Hora", dtHora, OnNull::Empty);
-    // Fecha_fin, like Fecha_ent, is read with OnNull::Keep, where the times, texts and amounts use
-    // OnNull::Empty.
     readField(*r, "Fecha_fin", dtFechaF, OnNull::Keep);
     readField(*r, "Hora_Fin", dtHoraF, OnNull::Empty);
     readField(*r, "Empleado", sEmpleado, OnNull::Empty);
@@ -170,7 +169,11 @@
     // Id takes the record count again, the same source the AddNew default uses.
     r.setValue("Id", Variant(recordCount(r)));
     r.setValue("Descripción", Variant(sDescripcion));
-    r.setValue("Inicio", vDate);
+    // A blank text means that the phase has no start date yet. It is stored as null, since it
+    // converts to no date; any other value goes to the field as it came.
+    const bool sinInicio =
+        vDate.isString() && vDate.asString().find_first_not_of(' ') == std::string::npos;
+    r.setValue("Inicio", sinInicio ? Variant::null() : vDate);
     // Código is set to the 16-bit zero, so the row belongs to no order until its Codigo is
     // changed.
     r.setValue("Código", Variant(int16_t{0}));
